When a check in the versus waiting room tests fails on who may strike, or on whether an expected toast appeared, the output only says that a condition was false. Such a failure should name the listed fighters that are in the wrong state, and show the toasts that are actually up. Then the cause can be read from the test log without a debugger. What passes or fails must stay the same.

Both helpers concerned return a plain bool. AllHarmless walks the fighters from Rows() and returns false at the first one whose noAttack differs from harmless, so the fighter's identity is lost at that return. The toasted lambda collects the texts of the toasts, runs std::any_of over them with a prefix comparison, and throws the texts away. When either result reaches an EXPECT_TRUE, GoogleTest can print only the expression and the word false, plus whatever fixed sentence the call adds.

GoogleTest already has a type for this: testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. Returning it from both helpers keeps the calls as they are, including those that stream their own sentence. The alternative is to stream the details at each call, but that would repeat the same text and could drift from the condition the helper really tests. Putting EXPECT calls inside the AllHarmless loop would also work, but the failure would then point at the helper's line instead of the test's line.

In AllHarmless I go through all the rows instead of stopping at the first mismatch, because one wrong fighter and a whole room of wrong fighters suggest different causes. Each wrong row is given by its index in Rows() and its ownerId, which is the connection the fighter belongs to. Suppose there are two rows, AllHarmless(false) is asked, and only the fighter at index 1, with owner 1, still has noAttack set. Today the result is a bare false. Afterwards it is a failure reading "kept from striking among 2 rows: row 1 (owner 1)". For AllHarmless(true) the opening words are "able to strike", since there the wrong fighters are the ones without noAttack.

For the toasts, suppose toasted("No private network found") is asked while the only text is "The LAN ports are in use". The lambda returns false today. With the richer result the message quotes the wanted start and prints the list with that one text, so a missing toast can be told from a differently worded one. testing::PrintToString formats the vector with each string quoted, and an empty vector prints as an empty pair of braces, which is a useful answer too. I give the lambda an explicit return type, because streaming into an AssertionResult yields a reference and the declared type makes it plain that a value comes back.

The conditions themselves must not move. The comparison with noAttack and the rfind test at position 0 stay as they are, and an empty row list still counts as success in AllHarmless, as the present loop has it. The existing calls already exercise the success path of both helpers, so I see no need for a separate test of the message wording. <string> and <vector> probably cover the standard library side, because the lambda already uses both types.

@@ -32,13 +32,20 @@
             out.push_back(row->ragdoll);
         return out;
     }
-    bool AllHarmless(bool harmless) const
+    // Whether every listed fighter is kept from striking (or, with false, none is); a failure
+    // names each row that is not as asked, with the connection its fighter belongs to.
+    testing::AssertionResult AllHarmless(bool harmless) const
     {
-        for (NetRagdoll* fighter : Rows()) {
-            if (RDBoneTestAccess::Attack(fighter->GetBone()).noAttack != harmless)
-                return false;
+        std::vector<NetRagdoll*> const fighters = Rows();
+        std::string wrong;
+        for (size_t i = 0; i < fighters.size(); ++i) {
+            if (RDBoneTestAccess::Attack(fighters[i]->GetBone()).noAttack != harmless)
+                wrong += " row " + std::to_string(i) + " (owner " + std::to_string(fighters[i]->ownerId) + ")";
         }
-        return true;
+        if (wrong.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << (harmless ? "able to strike" : "kept from striking") << " among "
+                                           << fighters.size() << " rows:" << wrong;
     }
     NetRagdoll* OnHost(Joiner& joiner) { return host->FindPlayer(joiner.mode->OwnFighter()->ownerId); }
 };
@@ -91,9 +98,13 @@
 TEST_F(VersusWaitingRoom, ARoomThatCannotOpenSaysWhyUntilItOpens)
 {
     lobby_toasts::LobbyToasts toasts;
-    auto const toasted = [&toasts](char const* start) {
+    // Whether a toast starts with these words; a failure shows the toasts there are.
+    auto const toasted = [&toasts](char const* start) -> testing::AssertionResult {
         std::vector<std::string> const texts = toasts.Texts();
-        return std::any_of(texts.begin(), texts.end(), [start](std::string const& t) { return t.rfind(start, 0) == 0; });
+        if (std::any_of(texts.begin(), texts.end(), [start](std::string const& t) { return t.rfind(start, 0) == 0; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no toast starts with \"" << start
+                                           << "\"; the toasts are " << testing::PrintToString(texts);
     };
     std::vector<NetInterface> const usable = hostMachine.interfaces;
     auto squatter = hostMachine.Listen(kReliablePort);  // another game on this phone
